Every reminder in the JSON reminder file has to spell out all seven of its keys, and an entry that lacks one is left out. Reminders that share a title, subtitle, metadata or category must therefore repeat the same text, and changing it means editing each entry. Let the file carry an optional top-level "defaults" object whose values stand in for keys that an entry does not have. An entry's own value always wins, and one of the wrong type still rejects the entry. Files without "defaults" must load exactly as they do today.

ReadNote turns one JSON entry into a NotificationData. It fetches each value through Text or Integer, and both helpers look only in the entry itself. When `entry.find(key)` reaches the end, Text gives null and Integer gives nullopt. The combined check in ReadNote then rejects the whole entry, so the loop in LoadNotes counts it in `skipped` instead of adding it to `_notifications`. That strictness is useful because it catches typing mistakes, but it leaves no way to state a shared value once.

The need is a second place to look, and the natural spot for it is the lookup that the two helpers have in common. I put the entry and a pointer to the defaults into a small struct, NoteFields, whose Find returns the entry's own value if the key is there, otherwise the default, otherwise null. Text and Integer keep their type checks and apply them to whatever Find returns. ReadNote builds the struct under the name `entry`, so its seven lookups keep their present form.

A shorter route would be to copy the defaults object and update it with each entry's keys before reading the result. That copies a JSON object for every reminder and makes the string pointers from Text lead into a temporary. The present code deliberately points into the parsed document and copies text only when the NotificationData is built, and I want to keep that. The defaults pointer has the same lifetime rule as `list`: both lead into the parsed document, which has to live until the loop is done, so the comment there should cover both.

The important decision is what happens when an entry has a key of the wrong type and a good default exists. Find tests only whether the key is present, so the entry's value is returned and then fails the type check. If it fell back to the default, a typing mistake would silently post a different text from the one the author meant. The same rule covers an explicit null, which counts as present and is not a string. An empty string is present and valid, so it overrides the default. That matters for the title, because an empty title means the configured Android title, and an entry can still ask for that while the file has a default one.

Take a file whose "defaults" holds the title "Come back" and valid strings for subtitle, metadata and category, with an entry that has only `delayInSeconds` 86400, a message and a fallback message. Today the title lookup gives null, ReadNote returns nullopt and the entry is skipped. With the new lookup the four missing texts come from the defaults, and the reminder is loaded with a delay of 86400 seconds and the title "Come back". If the same entry carries `"title": 5`, Find returns the 5, `is_string` is false, and the entry is rejected, just as it is now.

The delay goes through the same lookup, so a default `delayInSeconds` works too and passes through the same integer and range checks as an entry's own. I see no reason to treat it as an exception, since a rule that holds for all seven keys is easier to remember than one that holds for six.

If "defaults" is missing or is not an object, the pointer stays null and Find consults only the entry. Complete entries then load as before, and incomplete ones are still left out and counted. A file without the key therefore behaves as it does today. An entry that is not an object is also refused before any lookup, so defaults can never turn such an entry into a reminder.

Tests should pin down five cases: a missing key filled from the defaults, an entry's own value winning over a default, an empty own string winning as well, a mistyped own value rejecting the entry despite a valid default, and a "defaults" value that is not an object leaving complete entries untouched. One more case should use a default of the wrong type, which must reject an entry that relies on it but not an entry that has its own value. ScheduleNotifications works from the loaded list, so its callers need no change.

@@ -30,16 +30,31 @@
     return action;
 }
 
-// The pointer leads into the entry itself, so it must not outlive the JSON document. A missing key
-// and a value of another type both give null.
-const std::string* Text(const Json& entry, const char* key) {
-    const auto it = entry.find(key);
-    return it != entry.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
-}
-
-std::optional<std::int32_t> Integer(const Json& entry, const char* key) {
-    const auto it = entry.find(key);
-    if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+// One entry of the list with the file's "defaults" object, which is null when the file has none.
+// The entry's own value wins even when it is of the wrong type, so that a mistyped key is refused
+// rather than covered up by the default.
+struct NoteFields {
+    const Json& own;
+    const Json* defaults;
+
+    const Json* Find(const char* key) const {
+        if (const auto it = own.find(key); it != own.end()) return &*it;
+        if (!defaults) return nullptr;
+        const auto it = defaults->find(key);
+        return it != defaults->end() ? &*it : nullptr;
+    }
+};
+
+// The pointer leads into the entry or the defaults, so it must not outlive the JSON document. A
+// key missing from both and a value of another type give null.
+const std::string* Text(const NoteFields& entry, const char* key) {
+    const Json* it = entry.Find(key);
+    return it && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+std::optional<std::int32_t> Integer(const NoteFields& entry, const char* key) {
+    const Json* it = entry.Find(key);
+    if (!it || !it->is_number_integer()) return std::nullopt;
     // The JSON library keeps non-negative parsed integers as unsigned, so each signedness gets its
     // own range check before narrowing: 86400 is accepted, 3000000000 exceeds 2147483647 and is
     // refused. A value written as 3.0 is a float and was already refused above.
@@ -54,8 +69,9 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::optional<NotificationData> ReadNote(const Json& entry) {
-    if (!entry.is_object()) return std::nullopt;
+std::optional<NotificationData> ReadNote(const Json& object, const Json* defaults) {
+    if (!object.is_object()) return std::nullopt;
+    const NoteFields entry{object, defaults};
     const auto delay = Integer(entry, "delayInSeconds");
     const std::string* message = Text(entry, "message");
     const std::string* fallback = Text(entry, "fallbackmessage");
@@ -63,8 +79,8 @@
     const std::string* subtitle = Text(entry, "subtitle");
     const std::string* metadata = Text(entry, "metadata");
     const std::string* category = Text(entry, "category");
-    // All or nothing: one missing or mistyped key rejects the whole entry, while a string that is
-    // present but empty is accepted.
+    // All or nothing: one mistyped key, or one missing here and in the defaults, rejects the whole
+    // entry, while a string that is present but empty is accepted.
     if (!delay || !message || !fallback || !title || !subtitle || !metadata || !category) return std::nullopt;
     return NotificationData(*delay, *metadata, *title, *subtitle, *message, *fallback, *category);
 }
@@ -123,12 +139,15 @@
     }
     std::string problem;
     const std::optional<Json> json = engine::ParseBoundedJson(text, engine::kConfigJsonLimits, problem);
-    // Points into the parsed document, which therefore has to stay alive until the loop below is
-    // done.
+    // Both point into the parsed document, which therefore has to stay alive until the loop below
+    // is done. A "defaults" that is no object counts as absent.
     const Json* list = nullptr;
+    const Json* defaults = nullptr;
     if (json && json->is_object()) {
         const auto it = json->find("notifications");
         if (it != json->end() && it->is_array()) list = &*it;
+        const auto shared = json->find("defaults");
+        if (shared != json->end() && shared->is_object()) defaults = &*shared;
     }
     if (!list) {
         engine::LogWarning("[NotificationConfig | OnCreate] Reminder file \"{}\" has no \"notifications\" list ({}): no "
@@ -138,9 +157,9 @@
     }
     std::size_t skipped = 0;
     // File order is kept and a bad entry costs only itself: of five entries with one lacking
-    // "title", four are loaded and the warning says 1 of 5.
+    // "title", four are loaded and the warning says 1 of 5, unless "defaults" holds a title.
     for (const Json& entry : *list) {
-        if (std::optional<NotificationData> note = ReadNote(entry))
+        if (std::optional<NotificationData> note = ReadNote(entry, defaults))
             _notifications.push_back(std::move(*note));
         else
             ++skipped;
